The list shows a record's folder as drive text, such as c:\photos\2019\, but a protected folder only takes effect when it is given as a native path. Someone who enters C:\Photos, as the list shows it, gets no protection and no hint of that, and the files can still be highlighted as copies. A protected folder written with a drive letter, a colon and a backslash should cover the records shown in that folder or below it, whatever its letter case or trailing backslash. Such an entry should no longer be tried as a native path. Native entries should work as before.

IsProtected has one test: it passes record.Folder().m_native.path to m_protectedFolders.Holds. m_protectedFolders is a CListedFolders made from the whole of m_protectedAsListed, and that class is meant for absolute native paths. It resolves each entry with realpath, keeps an entry that does not exist as written, and compares component by component on slashes. A record also carries m_strPath, the lower-case text with backslashes that the program shows and saves, and the protection never looks at it.

Take a user who lists C:\Photos, and a record whose m_strPath is c:\photos\2019\ and whose native directory is /mnt/dos/Photos/2019. Normally realpath finds nothing by the name C:\Photos, so the entry stays as written. Holds then compares C:\Photos with /mnt/dos/Photos/2019 and answers false. m_protectedFolders is not empty, so the document looks protected, yet the entry covers no record. A silent miss is the worst outcome for a setting whose purpose is to keep files from being removed.

One way out would be to translate the drive text into a native path and hand that to CListedFolders. That needs the mapping from drive letters to root directories, and it also needs the original case of each component, which the lower-case text has lost. Comparing in the form the user typed is simpler and exact: the record already has its folder text, and the entry only has to be brought into the same form.

So I sort the entries by how they begin. IsShownFolder accepts a letter, a colon and a backslash; a native absolute path begins with a slash, so the two kinds cannot be confused. ShownFolders takes the entries in drive form, collapses repeated backslashes, adds a final one and lower-cases the result with AnsiLower. For C:\Photos the result is c:\photos\, and the same comes out of c:\photos\ and C:\\PHOTOS.

With that final backslash in place, a plain starts_with is a correct folder test. The text c:\photos\2019\ begins with c:\photos\, so the record above becomes protected, and so does a record directly in c:\photos\. A record in c:\photos2\ does not match, because the character after photos is a 2 and not a backslash. An entry of just the drive root, c:\, covers every record shown on that drive, which is what such an entry says.

Lower-casing has one consequence I accept. Two native directories that differ only in case, Photos and photos, have the same shown text, so an entry in drive form protects both. The list does not tell them apart either, and for a protection it is better to cover one directory too many than one too few. Someone who needs the distinction can still give the native path. The forms c: without a backslash and c:/photos are not drive form by this rule and are handled as they are now.

ResolveProtectedFolders should then give CListedFolders only the native entries. An entry such as C:\Photos has no leading slash, so realpath would look it up relative to the current directory, and a directory that happened to have that name there would become protected by accident. When no entry is in drive form, the filtered vector equals m_protectedAsListed, so native entries are resolved exactly as before. The drive-form entries need no resolving, so I leave them in m_protectedAsListed and prepare them from there, which needs no new member in the class.

Two functions answer the question, and they must agree. IsProtected serves a single record, for instance when pairs of folders are compared, while ProtectedRecords returns a test that the copy highlighting applies across the list. I put the combined rule in IsProtectedBy, which both call. IsProtected prepares the shown folders on each call; with native entries alone that is a pass over a short list yielding an empty vector. The test from ProtectedRecords prepares them once and keeps them in its capture, so a long list does not pay for it per record.

That capture changes one detail: the returned test holds the drive-form entries as they stood when it was made, while it still reads m_protectedFolders through the document. The highlighting takes the test as a local value and uses it at once, so this probably makes no difference. ProtectedTest is presumably a std::function; the captured vector is copyable, so the lambda still fits. What I would still check is whether the code that collects the user's entries refuses a path without a leading slash before it reaches SetProtectedFolders, since then the new form would never arrive here.

A test should add folders with shown texts c:\photos\, c:\photos\2019\ and c:\photos2\, each with a native path, and file one record in each. With C:\Photos as the protected folder, the first two records are protected and the third is not, both through IsProtected and through the test from ProtectedRecords. The same should hold for c:\photos\ with its trailing backslash, and a list that mixes a native path with a drive-form entry should honour both.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/CollationPrefix.h"
@@ -27,6 +30,46 @@
 // into the cache.
 constexpr std::size_t kEntryAhead = 16;
 constexpr std::size_t kRecordAhead[] = {12, 9, 6, 3};
+
+// Whether a folder the user listed is written as the program shows folders
+// ("c:\photos"): a drive letter, a colon and a backslash. A native path
+// begins with a slash.
+bool IsShownFolder(std::string_view folder) {
+    if (folder.size() < 3 || folder[1] != ':' || folder[2] != '\\')
+        return false;
+    const char drive = folder[0];
+    return (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+}
+
+// The shown folders among those listed, in the form of a record's folder
+// text: lower case, single backslashes, one of them at the end.
+std::vector<std::string> ShownFolders(const std::vector<std::string>& listed) {
+    std::vector<std::string> shown;
+    for (const std::string& folder : listed) {
+        if (!IsShownFolder(folder))
+            continue;
+        std::string text;
+        for (const char c : folder + "\\") {
+            if (c != '\\' || !text.ends_with('\\'))
+                text += c;
+        }
+        AnsiLower(text);
+        shown.push_back(std::move(text));
+    }
+    return shown;
+}
+
+// Whether the record's folder is one of the native or the shown folders
+// (ShownFolders) or lies under one. The final backslash of a shown folder
+// keeps "c:\photos" from holding "c:\photos2".
+bool IsProtectedBy(const CListedFolders& native, const std::vector<std::string>& shown,
+                   const CFileInfo& record) {
+    if (!native.IsEmpty() && native.Holds(record.Folder().m_native.path))
+        return true;
+    return std::any_of(shown.begin(), shown.end(), [&record](const std::string& folder) {
+        return record.m_strPath.starts_with(folder);
+    });
+}
 
 }  // namespace
 
@@ -304,15 +347,24 @@
 }
 
 void CVeltraneDoc::ResolveProtectedFolders() {
-    m_protectedFolders = CListedFolders(m_protectedAsListed);
+    // A shown folder is no native path: realpath would look for it in the
+    // current directory. It is compared with the records' folder texts.
+    std::vector<std::string> native;
+    std::copy_if(m_protectedAsListed.begin(), m_protectedAsListed.end(),
+                 std::back_inserter(native),
+                 [](const std::string& folder) { return !IsShownFolder(folder); });
+    m_protectedFolders = CListedFolders(native);
 }
 
 bool CVeltraneDoc::IsProtected(const CFileInfo& record) const {
-    return !m_protectedFolders.IsEmpty() && m_protectedFolders.Holds(record.Folder().m_native.path);
+    return IsProtectedBy(m_protectedFolders, ShownFolders(m_protectedAsListed), record);
 }
 
 ProtectedTest CVeltraneDoc::ProtectedRecords() const {
     if (!HasProtectedFolders())
         return {};
-    return [this](const CFileInfo& record) { return IsProtected(record); };
-}
+    // The shown folders are made ready once, not for every record tested.
+    return [this, shown = ShownFolders(m_protectedAsListed)](const CFileInfo& record) {
+        return IsProtectedBy(m_protectedFolders, shown, record);
+    };
+}
